The picture control tests barely exercise pictures loaded from files. `MyFrameImage::Create` and `MyAnimaSprite::Create` are tried only with a missing file, so nothing shows that a loaded strip or sprite is owned, drawn, hit or freed correctly. No case loads a file with a key point other than the default, for `MyImage` either. Panels create their controls this way, so a regression would go unnoticed. Please cover successful loading for these three controls, including the chosen key point, the source rectangle, the ownership and the refusal of bad arguments when the file itself is fine.

The checks around the loading forms are lopsided. In the creation checks for `MyFrameImage`, `Create` gets `resource//none.bmp` and must return false, and the checks for `MyAnimaSprite` do the same. Those calls stop at the load, so they say nothing about what happens once a picture has been read. A `Create` that mixed up its arguments after a good load would still pass them.

`MyImage` is better off, because one test writes a small BMP and loads it. That test passes a null key and a null source, so it only exercises the defaults. The fixture is also built inline: an index vector filled with 1, the first entry set to 0, and a two-entry palette. Every further loading test would have to repeat that block.

The fixture therefore comes first. `MakeStrip` cannot serve, because it returns a `MyPic` in memory, whereas these tests need a path. I add `WriteStrip` beside the colour constants. It writes a strip into a fresh folder of the running test through `uitest::FreshDir`, with frame i filled with `kFrameColor[i]`, and returns the path.

I give the key colour to the first pixel only, not to the whole first column as `MakeStrip` does. With the default key point, exactly one pixel is then transparent, and its neighbour shows at once whether keying works. With another key point, palette index 0 becomes an ordinary colour that can be checked at the same pixel. The outer rows and columns also keep opaque pixels, so the picture's full size stays meaningful.

The existing `MyImage` loading test can use the helper without touching its checks. Its picture is 12 x 6 and it expects `FrameColor(1)` at (5, 3). Two frames of 3 rows give the same size, and row 3 is the first row of frame 1, so that expectation holds as it stands. Pixel (0, 0) still holds the key colour.

For the key point I load a 20 x 40 strip into `MyImage` with the key {5, 15}. That point lies in frame 1, so palette index 2 becomes transparent. The layout corner (10, 5) plus the offset (3, 2) puts the picture at (13, 7). Canvas pixel (18, 12) is source pixel (5, 5) and shows `FrameColor(0)`, while (18, 17) is source pixel (5, 10) in frame 1 and keeps the background 0x1234. With a null key, (18, 17) would be green and (13, 7) would be background. With this key, (13, 7) shows `Rgb555(kKey)`.

The same expectations run over `CreateFromArchive` with a null archive, because that form falls back to the loose file and takes the same source and key arguments. Running one loop over both images keeps the two forms from drifting apart. I also add the refusal of a missing file through the archive form, next to the refusal that `Create` already has.

One default deserves its own check. According to its header, `Create` on `MyImage` defaults the source to the whole picture, while `CreateFromPic` defaults it to the layout's size. An 8 x 6 layout over the loaded strip must therefore report a source of 20 x 40. Someone unifying the two forms could easily lose that difference.

For `MyFrameImage`, I load the strip with a frame height of 10 and step through all four frames at the offset (6, 3). The pixel at (25, 12) is the last one of the frame, and (25, 13) lies just below it and must stay background, so a draw of more than one frame is caught. Pixel (6, 3) is background for frame 0 only, since the later frames have no key pixel.

The key point also decides the hits, and hits are taken from the first frame. With the key {5, 5} the whole of frame 0 is transparent except its first pixel, so (0, 0) is a hit and (5, 5) is not. After `NextFrame`, the pixel at (5, 5) is drawn in `FrameColor(1)` and still gives no hit. With the default key the two answers at the corner are reversed: (0, 0) misses and (1, 0) hits.

For `MyAnimaSprite`, I use the base corner (4, 2) and the positions {0, 0} and {30, 12}. At index 1 the sprite stands at (34, 14): the keyed corner is background, its right neighbour is `FrameColor(0)`, and the place for index 0 stays empty. A second sprite keyed in frame 0 shows the opposite picture, with only its corner drawn and hit.

Ownership is where a loading form differs most from a borrowing one. I check `OwnsPic` after each kind of load, and for the sprite I replace the loaded picture with a borrowed one. The borrowed strip has a transparent first column, so (0, 5) tells which picture is drawn. Releasing the borrowed picture must leave it usable by the test, and releasing a loaded one must leave the sprite hidden and without a picture. Whether the loaded picture is really freed only shows up under a leak checker, but the tests now go through those paths.

Refusals after a successful load matter for the same reason. A frame height of 0 or 41 is outside what a 40-row picture allows, and for the sprite an empty base, an empty source or zero positions must fail. The borrowing forms already have these limits tested. The loading forms probably share the same setup code, but the tests should not depend on that, because here a refusal must also give up a picture that was just read.

I leave a few things out. A key point outside the picture has no documented result for files, so I do not fix one in a test. I also do not check what a control still holds when a later load fails after an earlier success, since the headers promise nothing there. A real archive would need a pack fixture, which is a separate concern, so the null archive is enough to reach the loose file.

@@ -30,6 +30,23 @@
 // keep it in the top five bits, so each colour needs both forms.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr std::uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+
+// Writes a strip as an 8-bit BMP into a fresh folder of the running test and returns its path.
+// Frame i is filled with kFrameColor[i]. Only the first pixel has palette index 0, so with the
+// default key point (0, 0) every other pixel is opaque.
+std::string WriteStrip(const std::string& name, int width, int frame_height, int frames) {
+    std::vector<BmpRgb> palette = {kKey};
+    for (int i = 0; i < frames; ++i) palette.push_back(kFrameColor[i]);
+    const std::size_t frame_size = static_cast<std::size_t>(width) * frame_height;
+    std::vector<std::uint8_t> idx(frame_size * frames);
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        idx[i] = static_cast<std::uint8_t>(1 + i / frame_size);
+    }
+    idx[0] = 0;
+    const std::string path = uitest::FreshDir(name) + "/" + name + ".bmp";
+    EXPECT_TRUE(GfxWriteFile(path, GfxEncodeBmp8(width, frame_height * frames, idx, palette)));
+    return path;
+}
 
 }  // namespace
 
@@ -107,6 +124,9 @@
     EXPECT_FALSE(image.CreateFromPic(1, nullptr, nullptr, &empty, nullptr, true));
     EXPECT_FALSE(image.CreateFromPic(1, nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(image.Create(1, nullptr, nullptr, "resource//none.bmp", nullptr, nullptr, true));
+    // Without an archive this form looks for the loose file, which is missing too.
+    EXPECT_FALSE(image.CreateFromArchive(1, nullptr, nullptr, nullptr, "resource//none.bmp",
+                                         nullptr, nullptr, true));
 }
 
 TEST(MyImageTest, DrawsItsSourceAtItsPlace) {
@@ -122,6 +142,37 @@
     EXPECT_EQ(canvas.At(15, 10), FrameColor(2));
     EXPECT_EQ(canvas.At(10, 10), 0);  // the key column
     EXPECT_EQ(canvas.At(15, 15), 0);  // below the layout
+}
+
+TEST(MyImageTest, LoadedPictureTakesItsKeyPointAndSource) {
+    const std::string path = WriteStrip("image_key", 20, 10, 4);  // 20 x 40
+    const MyRect layout = MyRect::At(10, 5, 20, 20);
+    const MyPoint offset{3, 2};
+    const MyRect upper_half = MyRect::At(0, 0, 20, 20);  // frames 0 and 1
+    const MyPoint key{5, 15};  // in frame 1, whose colour becomes the transparent one
+    MyImage from_file;
+    ASSERT_TRUE(from_file.Create(1, &layout, &offset, path, &upper_half, &key, true));
+    MyImage from_archive;
+    ASSERT_TRUE(from_archive.CreateFromArchive(1, &layout, &offset, nullptr, path, &upper_half,
+                                               &key, true));
+    for (MyImage* image : {&from_file, &from_archive}) {
+        EXPECT_TRUE(image->OwnsPic());
+        EXPECT_EQ(image->SrcRect(), upper_half);
+        Canvas canvas(40, 40, 0x1234);
+        image->Draw(canvas.Target());
+        // Layout and offset put the corner at (13, 7), so frame 1 would start at y = 17.
+        EXPECT_EQ(canvas.At(13, 7), Rgb555(kKey));  // an ordinary colour with this key point
+        EXPECT_EQ(canvas.At(18, 12), FrameColor(0));
+        EXPECT_EQ(canvas.At(18, 17), 0x1234);
+        EXPECT_EQ(canvas.At(18, 27), 0x1234);  // below the source
+    }
+
+    // The source of a loaded picture defaults to all of it, not to the layout's size.
+    const MyRect corner = MyRect::At(0, 0, 8, 6);
+    MyImage whole;
+    ASSERT_TRUE(whole.Create(1, &corner, nullptr, path, nullptr, nullptr, true));
+    EXPECT_EQ(whole.Layout(), corner);
+    EXPECT_EQ(whole.SrcRect(), MyRect::At(0, 0, 20, 40));
 }
 
 TEST(MyImageTest, EmptyImageIsHiddenUntilGivenAPicture) {
@@ -182,13 +233,9 @@
 }
 
 TEST(MyImageTest, CreateLoadsAndOwnsAndArchiveFallsBackToTheFile) {
-    const std::string path = uitest::FreshDir("image_pic") + "/image_pic.bmp";
-    std::vector<std::uint8_t> idx(12 * 6, 1);
-    // Only the first pixel gets the key colour, so one look at (0, 0) and one inside show that
-    // keying and loading both worked.
-    idx[0] = 0;
-    ASSERT_TRUE(
-        GfxWriteFile(path, GfxEncodeBmp8(12, 6, idx, std::vector<BmpRgb>{kKey, kFrameColor[1]})));
+    // Two frames of 3 rows make a 12 x 6 picture. Only its first pixel gets the key colour, so one
+    // look at (0, 0) and one inside show that keying and loading both worked.
+    const std::string path = WriteStrip("image_pic", 12, 3, 2);
     MyImage image;
     ASSERT_TRUE(image.Create(1, nullptr, nullptr, path, nullptr, nullptr, true));
     EXPECT_TRUE(image.OwnsPic());
@@ -255,6 +302,26 @@
     EXPECT_EQ(strip.GetFrame(), 1);
     strip.SetFrame(3);
     EXPECT_EQ(strip.NextFrame(), 1);
+}
+
+TEST(MyFrameImageTest, LoadedStripIsOwnedAndDrawnFrameByFrame) {
+    const std::string path = WriteStrip("frame_strip", 20, 10, 4);
+    const MyPoint offset{6, 3};
+    MyFrameImage strip;
+    ASSERT_TRUE(strip.Create(1, nullptr, &offset, path, 10, nullptr, true));
+    EXPECT_TRUE(strip.OwnsPic());
+    EXPECT_EQ(strip.FrameCount(), 4);
+    EXPECT_EQ(strip.FrameHeight(), 10);
+    EXPECT_EQ(strip.Layout(), MyRect::At(0, 0, 20, 10));
+    for (int frame = 0; frame < 4; ++frame) {
+        strip.SetFrame(frame);
+        Canvas canvas(40, 20, 0x1234);
+        strip.Draw(canvas.Target());
+        // Only frame 0 holds the transparent pixel, at its corner.
+        EXPECT_EQ(canvas.At(6, 3), frame == 0 ? 0x1234 : FrameColor(frame)) << frame;
+        EXPECT_EQ(canvas.At(25, 12), FrameColor(frame)) << frame;  // the frame's last pixel
+        EXPECT_EQ(canvas.At(25, 13), 0x1234) << frame;             // the next frame stays out
+    }
 }
 
 TEST(MyFrameImageTest, HitsTestTheFirstFrameWithEdgesIncluded) {
@@ -292,6 +359,28 @@
     EXPECT_EQ(passive.HitTest(106, 55), nullptr);
 }
 
+TEST(MyFrameImageTest, KeyPointOfALoadedStripDecidesTheHits) {
+    const std::string path = WriteStrip("frame_key", 20, 10, 4);
+    MyFrameImage by_default;
+    ASSERT_TRUE(by_default.Create(1, nullptr, nullptr, path, 10, nullptr, true));
+    EXPECT_EQ(by_default.HitTest(0, 0), nullptr);
+    EXPECT_EQ(by_default.HitTest(1, 0), &by_default);
+
+    // Keyed on the colour of frame 0, only the first pixel of that frame is left to hit.
+    const MyPoint key{5, 5};
+    MyFrameImage keyed;
+    ASSERT_TRUE(keyed.Create(1, nullptr, nullptr, path, 10, &key, true));
+    EXPECT_EQ(keyed.HitTest(0, 0), &keyed);
+    EXPECT_TRUE(keyed.PtIn(5, 5));
+    EXPECT_EQ(keyed.HitTest(5, 5), nullptr);
+    // Frame 1 is opaque there, but the hits still follow frame 0.
+    keyed.NextFrame();
+    Canvas canvas(20, 10);
+    keyed.Draw(canvas.Target());
+    EXPECT_EQ(canvas.At(5, 5), FrameColor(1));
+    EXPECT_EQ(keyed.HitTest(5, 5), nullptr);
+}
+
 TEST(MyFrameImageTest, CreationChecks) {
     auto pic = MakeStrip(20, 10, 4);
     MyFrameImage strip;
@@ -300,6 +389,10 @@
     EXPECT_FALSE(strip.CreateFromPic(1, nullptr, nullptr, pic.get(), 41, true));
     EXPECT_FALSE(strip.CreateFromPic(1, nullptr, nullptr, nullptr, 10, true));
     EXPECT_FALSE(strip.Create(1, nullptr, nullptr, "resource//none.bmp", 10, nullptr, true));
+    // A file that loads is held to the same limits; its picture must then be freed again.
+    const std::string path = WriteStrip("frame_checks", 20, 10, 4);
+    EXPECT_FALSE(strip.Create(1, nullptr, nullptr, path, 0, nullptr, true));
+    EXPECT_FALSE(strip.Create(1, nullptr, nullptr, path, 41, nullptr, true));
     // After the failed creations there are no frames. Because valid frames are returned from 1 up,
     // 0 is free to mean none.
     EXPECT_EQ(strip.NextFrame(), 0);
@@ -405,6 +498,38 @@
     EXPECT_EQ(canvas.At(5, 15), 0);
 }
 
+TEST(MyAnimaSpriteTest, LoadedPictureIsShownAtItsPositions) {
+    const std::string path = WriteStrip("sprite_list", 20, 10, 4);
+    const MyRect base = MyRect::At(4, 2, 1, 1);
+    const MyRect source = MyRect::At(0, 0, 20, 10);  // frame 0
+    const MyPoint positions[2] = {{0, 0}, {30, 12}};
+    MyAnimaSprite sprite;
+    ASSERT_TRUE(sprite.Create(1, &base, path, nullptr, &source, positions, 2, true));
+    EXPECT_TRUE(sprite.OwnsPic());
+    EXPECT_EQ(sprite.Count(), 2);
+    EXPECT_EQ(sprite.FrameHeight(), -1);
+    sprite.SetPosition(1);
+    Canvas canvas(60, 40, 0x1234);
+    sprite.Draw(canvas.Target());
+    // Base and position put the corner, which is the transparent pixel, at (34, 14).
+    EXPECT_EQ(canvas.At(34, 14), 0x1234);
+    EXPECT_EQ(canvas.At(35, 14), FrameColor(0));
+    EXPECT_EQ(canvas.At(5, 3), 0x1234);  // nothing at the position not shown
+    EXPECT_EQ(sprite.HitTest(34, 14), nullptr);
+    EXPECT_EQ(sprite.HitTest(35, 14), &sprite);
+
+    // Keyed on the colour of frame 0, the corner is all that is drawn and hit.
+    const MyPoint key{5, 5};
+    MyAnimaSprite keyed;
+    ASSERT_TRUE(keyed.Create(1, &base, path, &key, &source, positions, 2, true));
+    Canvas hollow(60, 40, 0x1234);
+    keyed.Draw(hollow.Target());
+    EXPECT_EQ(hollow.At(4, 2), Rgb555(kKey));
+    EXPECT_EQ(hollow.At(5, 2), 0x1234);
+    EXPECT_EQ(keyed.HitTest(4, 2), &keyed);
+    EXPECT_EQ(keyed.HitTest(5, 2), nullptr);
+}
+
 TEST(MyAnimaSpriteTest, SourceIsCutToThePicture) {
     auto pic = MakeStrip(20, 10, 4);  // 20 x 40
     MyAnimaSprite sprite;
@@ -451,6 +576,11 @@
     EXPECT_FALSE(sprite.CreateFromPicList(1, &empty_rect, pic.get(), &source, positions, 1, true));
     EXPECT_FALSE(
         sprite.Create(1, &base, "resource//none.bmp", nullptr, &source, positions, 1, true));
+    // A file that loads does not excuse the other arguments; its picture must be freed again.
+    const std::string path = WriteStrip("sprite_checks", 20, 10, 4);
+    EXPECT_FALSE(sprite.Create(1, &empty_rect, path, nullptr, &source, positions, 1, true));
+    EXPECT_FALSE(sprite.Create(1, &base, path, nullptr, &empty_rect, positions, 1, true));
+    EXPECT_FALSE(sprite.Create(1, &base, path, nullptr, &source, positions, 0, true));
     ASSERT_TRUE(sprite.CreateFromPicList(0, &base, pic.get(), &source, positions, 1, true));
     EXPECT_FALSE(sprite.IsEnabled());
     sprite.SetPicture(other.get());
@@ -463,6 +593,32 @@
     Canvas canvas(30, 30);
     sprite.Draw(canvas.Target());
     EXPECT_EQ(sprite.HitTest(5, 5), nullptr);
+}
+
+TEST(MyAnimaSpriteTest, LoadedPictureIsReplacedAndReleased) {
+    const std::string path = WriteStrip("sprite_owned", 20, 10, 4);
+    auto pic = MakeStrip(20, 10, 4);
+    const MyRect base = MyRect::At(0, 0, 1, 1);
+    const MyRect source = MyRect::At(0, 0, 20, 10);
+    const MyPoint positions[1] = {{0, 0}};
+    MyAnimaSprite sprite;
+    ASSERT_TRUE(sprite.Create(1, &base, path, nullptr, &source, positions, 1, true));
+    sprite.SetPicture(pic.get());
+    EXPECT_EQ(sprite.GetPic(), pic.get());
+    EXPECT_FALSE(sprite.OwnsPic());
+    Canvas canvas(30, 30, 0x1234);
+    sprite.Draw(canvas.Target());
+    // Column 0 is transparent in the borrowed strip only; the loaded one is opaque at (0, 5).
+    EXPECT_EQ(canvas.At(0, 5), 0x1234);
+    EXPECT_EQ(canvas.At(5, 5), FrameColor(0));
+    sprite.ReleasePicture();
+    EXPECT_EQ(pic->Height(), 40);  // borrowed, so still there
+
+    ASSERT_TRUE(sprite.Create(1, &base, path, nullptr, &source, positions, 1, true));
+    EXPECT_TRUE(sprite.OwnsPic());
+    sprite.ReleasePicture();
+    EXPECT_EQ(sprite.GetPic(), nullptr);
+    EXPECT_FALSE(sprite.IsVisible());
 }
 
 TEST(MyAnimaSpriteTest, MoveToKeepsItsPlace) {
